When a step of the first-piece benchmark fails, the program ends without saying which measurement it was on. The read, preparation and index failures print only the technical detail of the error, and a seeding failure prints a fixed text with no reason at all. Since the same steps run over several files, option sets and orders, such a message leaves the reader guessing. A failure in any of these steps, or in the full start of a run, should name the step, the file and its size, the options and the order, and give both texts of the error. The timed work must stay the same.

The benchmark repeats the same few steps for each combination of file, option set and order, and each step ends the program through `BenchFail` when its `Result` holds an `Error`. The calls in `readOrFail` and `timeSteps` are right to stop there, because a median over a failed step means nothing. What they print is the weak part: the reader learns which function failed, but not the case in which it failed.

Three of the messages follow one pattern, the function's name followed by `error().detail`. An `Error` in this program has two texts, a `message` fit for a user and a technical `detail`, and the first is dropped here. That matters most for `MakeIndexedFinder`, which refuses when memory is short and whose `Error` is documented to name the text's size and the order. If those facts stand in `message`, which is probable, the present line throws them away.

The seeding step is worse. `if (!generator.SeedContext())` tests a temporary `Result<QString>` and lets it go, so by the time `BenchFail` runs there is no error left to print, only the fixed text "SeedContext failed". A seeding failure can come from the finder's `seedWordStarts` or, probably, from a text with no suitable seed word, and those two call for quite different investigations. The `Result` has to be kept in a named variable so that its error can be read.

The full path in `timeTotal` goes through `StartOrFail`, which ends the program with the error but receives no file path or options name to report. It takes the content, the options, the order, the engine and the seed, so at best it could print the order. It is shared by the other benchmarks, so changing what it accepts is not a matter for this file. `StartGeneration` is declared next to `GenerationRun` and returns a `Result<GenerationRun>`, so `timeTotal` can call it directly with the same arguments and report the failure as the other steps do.

The information needed for a good message is already in `main`: the path, the size of `bytes`, the option set's name and values, and the order. Today `timeTotal` and `timeSteps` receive the path, options and order as separate parameters, and the name and size never reach them. Adding two more parameters to both functions would make long signatures that exist mostly for the failure path. I prefer one small struct, `Case`, which holds all five values and is passed by reference, with a single `failStep` that turns a step name, a `Case` and an `Error` into the message.

An alternative is to print a line on standard error before each case starts, so that the last line shows where the program stopped. That adds noise to every successful run, and the reader would have to join two messages. It would also not recover the seeding error. Putting the case into the failure message costs nothing when all goes well.

Timing is the constraint I must respect, since the figures are the whole point of the program. The `Case` is built in the order loop, before the repeats and so before any `Stopwatch` starts, and the strings of the message are made inside `failStep`, which runs only on failure. The timed code reads `measured.options` and `measured.order` where it read plain parameters, and that is not a measurable difference. In the seeding step the returned `QString` now lives until the end of the function, so its release falls after the clock is read, which is negligible for a context of at most nine characters.

Take an index failure at order 10 on a file of 10200000 bytes, with an options name such as "all on", and suppose the error's message is M and its detail is D. The present line prints "MakeIndexedFinder: D". The new one prints "MakeIndexedFinder failed on PATH (10200000 bytes, options all on, order 10): M (D)", where PATH is the file's path. The reader can see at once that the larger context length and that option set are involved.

For a seeding failure at order 4, the present output is "SeedContext failed" whatever the cause. If the cause is an internal fault made by `InternalGeneratorError`, the new output names the case and then gives "Errore interno del generatore di testo" followed by the detail in parentheses. The form of message and then detail in parentheses is the one that `Result::value()` already uses when it ends the program on an unread error, so it will look familiar.

One detail in `failStep` deserves care. A path or an error text may contain a percent sign followed by a digit, and a chain of single `arg` calls would treat that as another placeholder and garble the message. I pass all seven strings to one `arg` call, which substitutes them in a single pass. That is why the numbers go through `QString::number` first. The step and options names are plain ASCII literals, so `QString::fromLatin1` is enough for them.

`failStep` is marked `[[noreturn]]`, as `BenchFail` is, so the compiler still knows that the code after each check runs only with a value present. In `timeTotal` the check comes before the clock is read, so a failed start records no time. The run itself stays alive inside the `Result` until the function returns, just as the local `GenerationRun` does now, and its destruction therefore remains outside the measured time.

This benchmark has no test of its own that I know of, and a dedicated one would be hard to justify for a message. What is worth checking by hand is that a successful run still prints its JSON lines with the same fields, and that a forced failure gives the full text. Deleting the temporary file while the program runs should do for the read step, and it should show the path, the size, the options name, the order and both texts of the error.

@@ -21,48 +21,76 @@
     std::vector<double> read, prepare, index, seed, total;
 };
 
-QString readOrFail(const QString &path)
+// What one line of output measures: the file, the options and the order. The
+// file's size and the options' name serve only to tell a failure's case.
+struct Case {
+    QString path;
+    qsizetype fileBytes;
+    const char *optionsName;
+    PreparationOptions options;
+    int order;
+};
+
+// Ends the program, naming the step that failed, the case it failed on and
+// both texts of the error. All the strings go in one arg() call: a '%' in the
+// path or in the error stays as it is.
+[[noreturn]] void failStep(const char *step, const Case &measured, const Error &error)
 {
-    Result<QString> content = ReadTextFile(path);
+    BenchFail(QStringLiteral("%1 failed on %2 (%3 bytes, options %4, order %5): %6 (%7)")
+                  .arg(QString::fromLatin1(step), measured.path,
+                       QString::number(measured.fileBytes),
+                       QString::fromLatin1(measured.optionsName),
+                       QString::number(measured.order), error.message, error.detail));
+}
+
+QString readOrFail(const Case &measured)
+{
+    Result<QString> content = ReadTextFile(measured.path);
     if (!content)
-        BenchFail(QStringLiteral("ReadTextFile: ") + content.error().detail);
+        failStep("ReadTextFile", measured, content.error());
     return std::move(content).value();
 }
 
 // One run of each step on its own, in the order a run takes them.
-void timeSteps(const QString &path, const PreparationOptions &options, int order, Steps &steps)
+void timeSteps(const Case &measured, Steps &steps)
 {
     Stopwatch watch;
-    const QString content = readOrFail(path);
+    const QString content = readOrFail(measured);
     steps.read.push_back(watch.seconds());
 
     watch = Stopwatch();
-    Result<QString> prepared = PrepareSourceText(content, options);
+    Result<QString> prepared = PrepareSourceText(content, measured.options);
     if (!prepared)
-        BenchFail(QStringLiteral("PrepareSourceText: ") + prepared.error().detail);
+        failStep("PrepareSourceText", measured, prepared.error());
     steps.prepare.push_back(watch.seconds());
 
     watch = Stopwatch();
     Result<std::unique_ptr<OccurrenceFinder>> finder =
-        MakeIndexedFinder(prepared.value(), order - 1);
+        MakeIndexedFinder(prepared.value(), measured.order - 1);
     if (!finder)
-        BenchFail(QStringLiteral("MakeIndexedFinder: ") + finder.error().detail);
+        failStep("MakeIndexedFinder", measured, finder.error());
     steps.index.push_back(watch.seconds());
 
     watch = Stopwatch();
-    RandomSource random(order);
-    ChainGenerator generator(prepared.value(), order - 1, SeparatorFor(options),
-                             finder.value().get(), random);
-    if (!generator.SeedContext())
-        BenchFail(QStringLiteral("SeedContext failed"));
+    RandomSource random(measured.order);
+    ChainGenerator generator(prepared.value(), measured.order - 1,
+                             SeparatorFor(measured.options), finder.value().get(), random);
+    const Result<QString> firstPiece = generator.SeedContext();
+    if (!firstPiece)
+        failStep("SeedContext", measured, firstPiece.error());
     steps.seed.push_back(watch.seconds());
 }
 
-void timeTotal(const QString &path, const PreparationOptions &options, int order, Steps &steps)
+// The path a run takes, timed whole. StartGeneration is called here rather
+// than through StartOrFail, which could not name the case in its message.
+void timeTotal(const Case &measured, Steps &steps)
 {
     const Stopwatch watch;
-    const QString content = readOrFail(path);
-    GenerationRun run = StartOrFail(content, options, order, Engine::Indexed, order);
+    const QString content = readOrFail(measured);
+    const Result<GenerationRun> run = StartGeneration(content, measured.options, measured.order,
+                                                      Engine::Indexed, measured.order);
+    if (!run)
+        failStep("StartGeneration", measured, run.error());
     steps.total.push_back(watch.seconds());
 }
 
@@ -92,10 +120,11 @@
         const QString path = WriteTempFile(dir, QStringLiteral("testo.txt"), bytes);
         for (const auto &optionSet : optionSets) {
             for (int order : {4, 10}) {
+                const Case measured{path, bytes.size(), optionSet.name, optionSet.options, order};
                 Steps steps;
                 for (int i = 0; i < size.repeats; ++i) {
-                    timeTotal(path, optionSet.options, order, steps);
-                    timeSteps(path, optionSet.options, order, steps);
+                    timeTotal(measured, steps);
+                    timeSteps(measured, steps);
                 }
                 PrintJsonLine(QJsonObject{
                     {"benchmark", "first_piece"},
